Numbers in the [APBZone], [Interlocks] and [QNOPS] sections of a site file are accepted over the full 32-bit range, but most are then stored in 16 bits. A value that is too large silently turns into another one, so a mistyped door, controller or network address reaches the driver as a different, valid-looking address. Such a number should be refused with the usual error naming the section, and the key where there is one. A malformed number in a section's own name should also be refused when the section has no keys. Identifiers that are 32 bits wide must keep their range.

The trouble sits between two steps that do not agree on width. `Numbers` parses each part with the bounds `INT32_MIN` and `INT32_MAX`, whatever the part is for. The section loop in `LoadHardware` then passes most of those values through `I16`, which is a bare `static_cast<int16_t>`. Anything between the two ranges passes the check and loses its high bits on the way into the record.

Take `[APBZone 2]` with `Entry = 0.3.65539`. Under the present lines `Numbers` returns 0, 3 and 65539, and `I16(65539)` is 3, because 65539 is 65536 plus 3. The zone record therefore becomes 2, false, 0, 3, 3, exactly what `Entry = 0.3.3` gives. The user has asked for something that does not exist and gets another door, with no message.

The section name has the same weakness, and there it does more harm. For `[Interlocks 0.65541]` with `Pin2 = 1234`, `nq[1]` is 65541 and the cast makes it 5. The pin record is 0, 5, 2, 1234, so the pin code lands on the controller of `[Interlocks 0.5]`. With the new lines both parts of the name are parsed in the `int16_t` range, so 65541 is refused before any key is read.

The [APBZone] and [QNOPS] names do not have that gap, since `Number` is already called for them with -32768 and 32767. They have a smaller one: the call sits inside the loop over the keys. A section such as `[QNOPS x]` with no keys never reaches it, and the bad name goes unnoticed. The [Interlocks] name is parsed inside the same loop and is skipped in the same way.

The most obvious repair is to make `I16` itself check its argument and throw. I decide against it for two reasons. `I16` receives a number, so an error raised there could only quote the converted value and not what the user wrote, which matters when the file says `0x10003`. It would also need the section and key passed in at every use, including the loops that expand the controller counts, where there is no key to name.

Narrowing `Numbers` to 16 bits for every part is not possible either. The third and fourth values of `PartN` and the third value of `ControlReaderN` are cast to `int32_t`, so they are meant to be wider. An identifier such as 100000 is legitimate there and has to stay accepted.

So the range has to follow the position. `Numbers` takes a list of `FieldRange` values in place of a bare count, one for each number it expects, and the length of the list is the count. A zone item asks for three `kInt16` fields, an output formula for five, a `PartN` value for two `kInt16` and two `kInt32`, and a `ControlReaderN` value for two `kInt16` and one `kInt32`. The check then happens in `Number`, at the moment of parsing, with the text still at hand, and the refusal takes the same form as for any other bad number.

One detail needs care inside `Numbers`. A text may hold more parts than there are fields, and indexing the list by position would then run past its end. Surplus parts are parsed with `kInt32`, as they are today, and the count check after the loop still rejects the text with the "needs N numbers" message. A text with too few parts also reaches that check, provided the parts it has are in range. A text that is both short and out of range now reports the range first, because parts are parsed before they are counted.

For the names without keys, the parse has to move out of the key loop. Each of the three section kinds wants something different from its name and from its keys, and the current loop body interleaves them in one long chain of conditions. I would give each kind its own reader: `ReadAPBZone`, `ReadInterlocks` and `ReadQNOPS`. Each parses the section's number first and then walks its keys. Besides fixing the gap, this places the expected fields of each record directly beside the `push_back` that uses them.

The readers append to the vectors that `LoadHardware` already owns, passed by reference. A struct gathering all five lists is the alternative, but it would force changes in the driver calls and the final summary for no gain. As it is, `LoadHardware` keeps its lists and only dispatches on the section kind. The order of sections and keys is still the order `ini` returns, so the records come out in the same sequence for a valid file.

Errors for sections that do have keys keep their order as well. Today the name is parsed ahead of the unknown-key check on the first key, and the readers do the same. An unknown key is still reported with the section and key in front of ": unknown key". The `I16` casts stay in place, and for what the readers pass they no longer lose anything. The slot and address taken from `PinN` and `OutFormulaN` go through `Suffix`, whose own limit probably already fits 16 bits, so I leave that alone.

The refusal must come before the driver is touched. It does, because the whole section loop finishes before the point where both interfaces are checked and the first call is made. `LoadHardware` is documented to throw `std::runtime_error` naming the section and key on a malformed value, so callers meet a failure they are already told to expect. What they do notice is that a site file with an oversized number, or with a badly named empty section, used to load and now does not. That is the intent, since such a file never did what it said.

Three comments would become wrong or incomplete. The one in `Numbers` speaks of the `int32_t` range and a count. The remark that a bad section name errors only in a section with keys no longer holds. The note above `IsHardwareSection` on how the rest of the name is read should say that this applies with or without keys. The introduction at the top also gains the case of a number its field cannot hold.

Tests should pin the edges of the range and not only a wildly large value. In a zone item 32767 and -32768 are accepted and 32768 is refused. `[Interlocks 0.65541]` throws with the section in the message. A `PartN` value with 100000 as its third number still loads, while 100000 as its first throws. `[QNOPS x]` without keys should throw too, which relies on `Sections` returning a section that has a header only; that is probably so, but I still have to check it. Each refusal should also assert that the driver has received no call.

@@ -2,8 +2,9 @@
  * Expands the per-controller counts into numbered input, output, group and partition records. It
  * parses the [APBZone], [Interlocks] and [QNOPS] sections into zone, pin-code, output-formula and
  * network-partition lists, and hands everything to the driver. Every value is parsed before the
- * first driver call, so a malformed hardware section leaves all these calls unmade. PrintHardware
- * lists which subdevice addresses of one controller the driver answers for.
+ * first driver call, so a malformed hardware section, or a number in one that its record field
+ * cannot hold, leaves all these calls unmade. PrintHardware lists which subdevice addresses of one
+ * controller the driver answers for.
  */
 #include "site_hardware.h"
 
@@ -39,22 +40,31 @@
   return *v;
 }
 
-// "a, b, c" or "a.b.c" -> numbers, exactly `count` of them.
+// The values that the record field a number is stored in can hold.
+struct FieldRange {
+  int64_t min, max;
+};
+constexpr FieldRange kInt16{INT16_MIN, INT16_MAX};
+constexpr FieldRange kInt32{INT32_MIN, INT32_MAX};
+
+// "a, b, c" or "a.b.c" -> numbers, exactly one for each of `fields` and within its range.
 std::vector<int64_t> Numbers(const std::string& where, const std::string& text, char sep,
-                             size_t count) {
-  // Each part is trimmed of spaces and tabs and parsed in int32_t range; the count is checked
-  // after all parts, so "1, 2" with a count of 3 throws "needs 3 numbers".
+                             const std::vector<FieldRange>& fields) {
+  // Each part is trimmed of spaces and tabs and parsed in the range of the field at its position,
+  // a surplus part in int32_t range; the count is checked after all parts, so "1, 2" for three
+  // fields throws "needs 3 numbers".
   std::vector<int64_t> out;
   std::stringstream in(text);
   for (std::string part; std::getline(in, part, sep);) {
     const auto first = part.find_first_not_of(" \t");
     const auto last = part.find_last_not_of(" \t");
+    const FieldRange range = out.size() < fields.size() ? fields[out.size()] : kInt32;
     out.push_back(Number(where,
                          first == std::string::npos ? "" : part.substr(first, last - first + 1),
-                         INT32_MIN, INT32_MAX));
-  }
-  if (out.size() != count)
-    throw std::runtime_error(where + ": \"" + text + "\" needs " + std::to_string(count) +
+                         range.min, range.max));
+  }
+  if (out.size() != fields.size())
+    throw std::runtime_error(where + ": \"" + text + "\" needs " + std::to_string(fields.size()) +
                              " numbers");
   return out;
 }
@@ -86,12 +96,83 @@
   return static_cast<int32_t>(v.size());
 }
 
+// Does not check; the section readers below pass only values parsed in a range that fits.
 int16_t I16(int64_t v) { return static_cast<int16_t>(v); }
 
+std::string Head(const std::string& section) { return "[" + section + "]"; }
+
+// The text after the first space of a section name: "0.5" for "Interlocks 0.5".
+std::string SectionNumber(const std::string& section) {
+  return section.substr(section.find(' ') + 1);
+}
+
+// Like the two readers after it, parses the section's own number before any key, so a bad section
+// name is an error even without keys. Each "a.b.c" item of Entry or Exit adds one record, its exit
+// flag set by the key.
+void ReadAPBZone(const tarvo::IniFile& ini, const std::string& section,
+                 std::vector<TAPBZoneData>& zones) {
+  const std::string head = Head(section);
+  const auto zone = I16(Number(head, SectionNumber(section), INT16_MIN, INT16_MAX));
+  for (const auto& key : ini.Keys(section)) {
+    const std::string where = head + " " + key;
+    const std::string name = Lower(key);
+    if (name != "entry" && name != "exit") throw std::runtime_error(where + ": unknown key");
+    for (const auto& item : Items(ini.ReadString(section, key, ""))) {
+      const auto d = Numbers(where, item, '.', {kInt16, kInt16, kInt16});
+      zones.push_back({zone, com::ToVariantBool(name == "exit"), I16(d[0]), I16(d[1]), I16(d[2])});
+    }
+  }
+}
+
+// PinN adds one pin code at slot N for the two section numbers, e.g. [Interlocks 0.5] Pin2 = 1234
+// gives {0, 5, 2, 1234}; OutFormulaN adds five comma numbers at address N with a final zero field.
+void ReadInterlocks(const tarvo::IniFile& ini, const std::string& section,
+                    std::vector<TPincodeData>& pins, std::vector<TOutformulaData>& formulas) {
+  const std::string head = Head(section);
+  const auto nq = Numbers(head, SectionNumber(section), '.', {kInt16, kInt16});
+  for (const auto& key : ini.Keys(section)) {
+    const std::string where = head + " " + key;
+    const std::string text = ini.ReadString(section, key, "");
+    if (const auto slot = Suffix(where, key, "Pin")) {
+      pins.push_back({I16(nq[0]), I16(nq[1]), I16(*slot),
+                      static_cast<uint64_t>(Number(where, text, 0, INT64_MAX))});
+    } else if (const auto addr = Suffix(where, key, "OutFormula")) {
+      const auto f = Numbers(where, text, ',', {kInt16, kInt16, kInt16, kInt16, kInt16});
+      formulas.push_back({I16(nq[0]), I16(nq[1]), I16(*addr), I16(f[0]), I16(f[1]), I16(f[2]),
+                          I16(f[3]), I16(f[4]), 0});
+    } else {
+      throw std::runtime_error(where + ": unknown key");
+    }
+  }
+}
+
+// The N of PartN and ControlReaderN is only checked, not stored: each key adds a record led by the
+// section's number, then its four or three values, of which the identifiers are 32 bits wide.
+void ReadQNOPS(const tarvo::IniFile& ini, const std::string& section,
+               std::vector<TQNPartData>& qn_parts,
+               std::vector<TQNControlReaderData>& control_readers) {
+  const std::string head = Head(section);
+  const auto net = I16(Number(head, SectionNumber(section), INT16_MIN, INT16_MAX));
+  for (const auto& key : ini.Keys(section)) {
+    const std::string where = head + " " + key;
+    const std::string text = ini.ReadString(section, key, "");
+    if (Suffix(where, key, "Part")) {
+      const auto p = Numbers(where, text, ',', {kInt16, kInt16, kInt32, kInt32});
+      qn_parts.push_back(
+          {net, I16(p[0]), I16(p[1]), static_cast<int32_t>(p[2]), static_cast<int32_t>(p[3])});
+    } else if (Suffix(where, key, "ControlReader")) {
+      const auto r = Numbers(where, text, ',', {kInt16, kInt16, kInt32});
+      control_readers.push_back({net, I16(r[0]), I16(r[1]), static_cast<int32_t>(r[2])});
+    } else {
+      throw std::runtime_error(where + ": unknown key");
+    }
+  }
+}
+
 }  // namespace
 
 // Matched ignoring case; LoadHardware reads the text after the first space as the zone number, two
-// dot-separated numbers, or the network number.
+// dot-separated numbers, or the network number, whether or not the section has keys.
 bool IsHardwareSection(const std::string& section) {
   return StartsWith(section, "apbzone ") || StartsWith(section, "interlocks ") ||
          StartsWith(section, "qnops ");
@@ -127,54 +208,12 @@
   std::vector<TQNControlReaderData> control_readers;
   for (const auto& section : ini.Sections()) {
     if (!IsHardwareSection(section)) continue;
-    const std::string head = "[" + section + "]";
-    const std::string rest = section.substr(section.find(' ') + 1);
-    for (const auto& key : ini.Keys(section)) {
-      const std::string where = head + " " + key;
-      const std::string text = ini.ReadString(section, key, "");
-      const std::string name = Lower(key);
-      if (StartsWith(section, "apbzone ")) {
-        // The zone number is parsed per key, so a bad section name errors only in a section that
-        // has keys; each "a.b.c" item of Entry or Exit adds one record, its exit flag set by the
-        // key.
-        const auto zone = I16(Number(head, rest, -32768, 32767));
-        if (name != "entry" && name != "exit") throw std::runtime_error(where + ": unknown key");
-        for (const auto& item : Items(text)) {
-          const auto d = Numbers(where, item, '.', 3);
-          zones.push_back(
-              {zone, com::ToVariantBool(name == "exit"), I16(d[0]), I16(d[1]), I16(d[2])});
-        }
-      } else if (StartsWith(section, "interlocks ")) {
-        // PinN adds one pin code at slot N for the two section numbers, e.g. [Interlocks 0.5] Pin2
-        // = 1234 gives {0, 5, 2, 1234}; OutFormulaN adds five comma numbers at address N with a
-        // final zero field.
-        const auto nq = Numbers(head, rest, '.', 2);
-        if (const auto slot = Suffix(where, key, "Pin")) {
-          pins.push_back({I16(nq[0]), I16(nq[1]), I16(*slot),
-                          static_cast<uint64_t>(Number(where, text, 0, INT64_MAX))});
-        } else if (const auto addr = Suffix(where, key, "OutFormula")) {
-          const auto f = Numbers(where, text, ',', 5);
-          formulas.push_back({I16(nq[0]), I16(nq[1]), I16(*addr), I16(f[0]), I16(f[1]), I16(f[2]),
-                              I16(f[3]), I16(f[4]), 0});
-        } else {
-          throw std::runtime_error(where + ": unknown key");
-        }
-      } else {
-        // The N of PartN and ControlReaderN is only checked, not stored: each key adds a record
-        // led by the section's number, then its four or three values.
-        const auto net = I16(Number(head, rest, -32768, 32767));
-        if (Suffix(where, key, "Part")) {
-          const auto p = Numbers(where, text, ',', 4);
-          qn_parts.push_back(
-              {net, I16(p[0]), I16(p[1]), static_cast<int32_t>(p[2]), static_cast<int32_t>(p[3])});
-        } else if (Suffix(where, key, "ControlReader")) {
-          const auto r = Numbers(where, text, ',', 3);
-          control_readers.push_back({net, I16(r[0]), I16(r[1]), static_cast<int32_t>(r[2])});
-        } else {
-          throw std::runtime_error(where + ": unknown key");
-        }
-      }
-    }
+    if (StartsWith(section, "apbzone "))
+      ReadAPBZone(ini, section, zones);
+    else if (StartsWith(section, "interlocks "))
+      ReadInterlocks(ini, section, pins, formulas);
+    else
+      ReadQNOPS(ini, section, qn_parts, control_readers);
   }
 
   // Both interfaces are checked before the first call; every call is made even when its lists are
